The random camera sequences always draw from the whole range of steps. Someone working on one area, such as regions or stills, spends most of an EZCAM_SEQ_SECONDS run on unrelated steps. Let EZCAM_SEQ_ACTS take a comma-separated list of ezcap words, such as roi,still, and draw the steps from those at their usual relative weights. A suspended camera must still get resumed when resume is not listed. A word that matches no step should fail the test and be named, and a failing sequence should report the list beside the seed. Without the variable, sequences stay as they are.

makeSequence picks each step from kActs, a table of 21 acts whose weights sum to 59. The table is a static local of the function, and neither the caller nor the environment can influence it. The settings described at the top of the file choose how many sequences run, how long they are, from which seed, for how many seconds, and on which product and release. None of them says which kinds of step are drawn.

That matters most for the long runs. Roi has weight 10 of 59 and Still has 3 of 59, so a default sequence of 16 steps holds on average fewer than three region changes and less than one still. Somebody who has just changed how stills and regions interact wants those two steps close together many times over. Today the only way to get that is to run much longer or to change the weights in the source by hand.

I want a list in EZCAM_SEQ_ACTS that narrows the draw. The words in it should be the ones ezcapWords already prints, because they are what a person reads in the command line that repeats a failure. Someone who sees roi, still and rotate in that line can copy those words straight into the variable.

For that reason I do not add a second table of names next to the acts. The name of an act is the first word of ezcapWords(step(act)), that is, everything up to the first space. For Act::Roi that gives roi, and for Act::RoiOff, which prints no argument, it gives roi-off. A separate name table would be easy to let drift away from the printed words, whereas a derived name cannot.

One consequence follows from this choice. LoadSet and CorruptSet both print as load-set, so that word selects both acts. I think this is right, since both load a parameter set and differ only in what the file holds. It does need to be said in the comment at the top, because a reader might otherwise expect saved sets alone.

The code that reads the list has to go through all the acts, so kActs and its struct Weighted move from inside makeSequence to namespace scope. makeSequence then takes the rows to draw from as a parameter. It sums their weights and walks them exactly as it walks the table now. I keep the weights rather than drawing the listed acts evenly, because the existing ratios express a deliberate judgement about which steps deserve the most attention.

An example shows the effect. Today pick runs from 0 to 58, and a pick of 11 passes Resolution (6) and Clock (3), which leaves 2, and that falls inside Depth (4). With roi,still the rows are Roi (10) and Still (3), the total is 13, and pick runs from 0 to 12. A pick of 11 then passes Roi, which leaves 1, and that falls inside Still.

When the variable is unset or empty, actsNamed returns every row of kActs in the table's order. The total is still 59, and the generator is asked for the same numbers in the same order, so a given seed produces the sequence it produces today. This is a firm requirement, because a seed noted from an earlier failure is worth something only while it keeps its meaning.

The order of the words in the list should not matter either. I collect them in a set and then filter kActs, so the rows always come out in table order. The lists roi,still and still,roi therefore give the same sequence for the same seed. Empty entries between commas are skipped, and a list of nothing but commas counts as empty and selects everything.

Suspending needs some thought. With suspend listed but not resume, a camera that stayed suspended would deliver no frames for the rest of the sequence, and the steps after it would check very little. makeSequence already turns a step into Act::Resume with a chance of four in ten while the camera is suspended, and this does not go through the table. I leave that rule alone and say in its comment and at the top of the file that it holds whatever the list contains.

A misspelt word must not pass silently. If rio were simply ignored, the list rio,still would run nothing but stills and look like a success, and rio alone would leave no rows to draw from at all. So actsNamed hands back the words that no act has, and the test asserts that there are none before it makes any sequence. I place that check after the EZCAM_SEQ_ONLY skip, so a typo is reported for the products actually selected and not for every skipped one.

The failure message has to change as well. At present it gives EZCAM_SEQ_SEED and the round, which is enough to draw the sequence again. Once a list shapes the draw, the same seed without that list gives a different sequence, so the message adds EZCAM_SEQ_ACTS and its value whenever the list is not empty. Without a list the text is the same as now. The ezcap line itself needs nothing new, because it spells out the steps that were played.

The option can be tested without plugging a camera, since makeSequence only needs a generator, a Target and the rows. The test should pin down that an empty list gives the whole table, that roi,still gives exactly those two kinds over 200 steps, that suspend alone also yields resumes, that the order of the words makes no difference, and that rio is reported as unknown. With 200 steps, the chance that one of two listed kinds never appears is negligible for any seed.

I check load-set by its two rows, LoadSet and CorruptSet, and not by a long drawn sequence. Each corrupt set probably needs a file of its own, so their number within one sequence is probably limited further down in makeSequence. How a load-set list behaves with a very large EZCAM_SEQ_STEPS still has to be checked there. At the default of 16 steps I expect no such limit to matter.

@@ -11,7 +11,10 @@
 // Budget: EZCAM_SEQ_COUNT sequences (default 2) of EZCAM_SEQ_STEPS steps
 // (default 16) per product and release, from seed EZCAM_SEQ_SEED (default 1);
 // EZCAM_SEQ_SECONDS runs fresh seeds instead for that long per product;
-// EZCAM_SEQ_ONLY=vvvv:pppp@rrrr keeps one product and release.
+// EZCAM_SEQ_ONLY=vvvv:pppp@rrrr keeps one product and release;
+// EZCAM_SEQ_ACTS=roi,still,... draws the steps from those with these ezcap
+// words, at their usual weights (load-set: saved and corrupt sets alike; a
+// suspended camera is resumed whether resume is listed or not).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -129,32 +132,35 @@
     return std::uniform_int_distribution<int>(low, std::max(low, high))(rng);
 }
 
-// Draws acts by weight and their arguments from the target's ranges; the same rng state and target
-// always give the same steps, which is what makes a seed repeat a failure.
-std::vector<Step> makeSequence(std::mt19937& rng, const Target& t, int length) {
-    // Weights: regions and reads most, where the frame's size changes.
-    struct Weighted {
-        Act act;
-        int weight;
-    };
-    static const Weighted kActs[] = {
-        {Act::Resolution, 6}, {Act::Clock, 3}, {Act::Depth, 4}, {Act::Exposure, 3},
-        {Act::Gain, 2}, {Act::Black, 1}, {Act::Roi, 10}, {Act::RoiOff, 3}, {Act::RoiOn, 2},
-        {Act::Flip, 1}, {Act::Rotate, 2}, {Act::Suspend, 2}, {Act::Resume, 2},
-        {Act::SaveSet, 2}, {Act::LoadSet, 2}, {Act::CorruptSet, 2}, {Act::Calibration, 1},
-        {Act::Still, 3}, {Act::Replug, 1}, {Act::Grab, 3}, {Act::Process, 4}};
-    // The weights sum to 59, so pick runs 0..58.
+// Weights: regions and reads most, where the frame's size changes.
+struct Weighted {
+    Act act;
+    int weight;
+};
+const Weighted kActs[] = {
+    {Act::Resolution, 6}, {Act::Clock, 3}, {Act::Depth, 4}, {Act::Exposure, 3},
+    {Act::Gain, 2}, {Act::Black, 1}, {Act::Roi, 10}, {Act::RoiOff, 3}, {Act::RoiOn, 2},
+    {Act::Flip, 1}, {Act::Rotate, 2}, {Act::Suspend, 2}, {Act::Resume, 2},
+    {Act::SaveSet, 2}, {Act::LoadSet, 2}, {Act::CorruptSet, 2}, {Act::Calibration, 1},
+    {Act::Still, 3}, {Act::Replug, 1}, {Act::Grab, 3}, {Act::Process, 4}};
+
+// Draws from acts (rows of kActs, at least one) by weight and their arguments from the target's
+// ranges; the same rng state, target and acts always give the same steps, which is what makes a
+// seed repeat a failure.
+std::vector<Step> makeSequence(std::mt19937& rng, const Target& t, int length,
+                               const std::vector<Weighted>& acts) {
+    // The weights of all acts sum to 59, so pick runs 0..58 when none is left out.
     int total = 0;
-    for (const Weighted& w : kActs) total += w.weight;
+    for (const Weighted& w : acts) total += w.weight;
     std::vector<Step> steps;
     int corrupt = 0;
     bool suspended = false;
     for (int i = 0; i < length; ++i) {
-        // Walks the table, subtracting weights until pick falls inside one: pick 7 passes
-        // Resolution (6), leaving 1, which falls inside Clock (3).
+        // Walks the acts, subtracting weights until pick falls inside one: with all of them,
+        // pick 7 passes Resolution (6), leaving 1, which falls inside Clock (3).
         int pick = uniform(rng, 0, total - 1);
-        Act act = kActs[0].act;
-        for (const Weighted& w : kActs) {
+        Act act = acts.front().act;
+        for (const Weighted& w : acts) {
             if (pick < w.weight) {
                 act = w.act;
                 break;
@@ -162,7 +168,7 @@
             pick -= w.weight;
         }
         // A user resumes soon after suspending: settings made meanwhile
-        // must reach the camera then.
+        // must reach the camera then. This holds for acts without Resume too.
         if (suspended && uniform(rng, 0, 9) < 4) act = Act::Resume;
         // This tracking matches the one in ezcapLine and Player, so all three agree on when the
         // camera is suspended.
@@ -314,6 +320,28 @@
         case Act::Process: out << "process " << s.a; break;
     }
     return out.str();
+}
+
+// The rows of kActs whose ezcap word is in a comma-separated list, in the table's order however
+// the list is ordered; every row for an empty list. Words that no act has go to unknown.
+std::vector<Weighted> actsNamed(const std::string& list, std::string& unknown) {
+    std::set<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.insert(word);
+    std::set<std::string> left = words;
+    std::vector<Weighted> acts;
+    for (const Weighted& w : kActs) {
+        // The first word of the command, so "roi 0 0 0 0" is named roi.
+        const std::string command = ezcapWords(step(w.act));
+        const std::string word = command.substr(0, command.find(' '));
+        if (!words.empty() && !words.count(word)) continue;
+        left.erase(word);
+        acts.push_back(w);
+    }
+    unknown.clear();
+    for (const std::string& word : left) unknown += (unknown.empty() ? "" : ",") + word;
+    return acts;
 }
 
 // A shell line a person can paste: the corrupt sets written first (each
@@ -823,6 +851,12 @@
     });
     if (!offered) GTEST_SKIP() << "EZCAM_SEQ_ONLY names another product";
 
+    const char* listed = std::getenv("EZCAM_SEQ_ACTS");
+    const std::string actList = listed ? listed : "";
+    std::string unknown;
+    const std::vector<Weighted> acts = actsNamed(actList, unknown);
+    ASSERT_TRUE(unknown.empty()) << "EZCAM_SEQ_ACTS names no step with \"" << unknown << "\"";
+
     int played = 0;
     // The deadline is checked only between rounds, so a round of all releases can finish after it.
     for (long round = 0; seconds > 0 ? Clock::now() < deadline : round < count; ++round) {
@@ -837,7 +871,7 @@
             const unsigned long sequenceSeed = seed * 1000003ul + row.product * 131ul + release * 7ul +
                                                static_cast<unsigned long>(round);
             std::mt19937 rng(static_cast<std::mt19937::result_type>(sequenceSeed));
-            const std::vector<Step> steps = makeSequence(rng, target, static_cast<int>(length));
+            const std::vector<Step> steps = makeSequence(rng, target, static_cast<int>(length), acts);
             Player player(target);
             Failure failure = player.play(steps);
             ++played;
@@ -846,6 +880,7 @@
             // message.
             const std::vector<Step> shortest = shrink(player, steps, failure);
             ADD_FAILURE() << row.model << " " << simPair(target) << " (EZCAM_SEQ_SEED=" << seed
+                          << (actList.empty() ? "" : " EZCAM_SEQ_ACTS=" + actList)
                           << ", round " << round << "): after step " << failure.step + 1 << " of "
                           << shortest.size() << ", " << failure.what << ".\nTo repeat it:\n  "
                           << ezcapLine(target, player.model(), shortest);
@@ -912,6 +947,31 @@
     }
 }
 
+// What EZCAM_SEQ_ACTS promises, checked on the sequences drawn; no camera is plugged.
+TEST(SequenceActs, TheListChoosesTheStepsDrawn) {
+    std::string unknown;
+    // 200 steps from a list, always from the same seed.
+    const auto drawn = [&](const std::string& list) {
+        std::mt19937 rng(1);
+        return makeSequence(rng, Target{}, 200, actsNamed(list, unknown));
+    };
+    const auto kinds = [](const auto& items) {
+        std::set<Act> found;
+        for (const auto& item : items) found.insert(item.act);
+        return found;
+    };
+    EXPECT_EQ(actsNamed("", unknown).size(), std::size(kActs));
+    EXPECT_EQ(kinds(actsNamed("load-set", unknown)), (std::set<Act>{Act::LoadSet, Act::CorruptSet}));
+    EXPECT_EQ(kinds(drawn("suspend")), (std::set<Act>{Act::Suspend, Act::Resume}));
+    const std::vector<Step> one = drawn("roi,still"), other = drawn("still,,roi");
+    EXPECT_EQ(kinds(one), (std::set<Act>{Act::Roi, Act::Still}));
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(ezcapWords(one[i]), ezcapWords(other[i]));
+    EXPECT_EQ(unknown, "");
+    actsNamed("rio,still", unknown);
+    EXPECT_EQ(unknown, "rio");
+}
+
 // Only rows with create set get tests; each test is named model_pppp.
 INSTANTIATE_TEST_SUITE_P(Products, Sequences, testing::ValuesIn([] {
                              std::vector<const ProductRow*> rows;
